When a launch fails, the step listener hears only the names of the steps, so a trace of a failed launch looks like one that merely stalled. The launch callback does get a result, but the same callback serves both `GlobalDefine::Init` and `ResourceMgr::Init`, so it cannot tell which step failed. Please let the step listener hear about a failure that either of these two steps reports during `CoreMain::Init`, with the step's name and the name of the result. Successful launches must trace as they do today, and the launch callback must still receive each result.

`CoreMain::Init` names a step through `Step` just before it runs, and it passes the caller's `callback` unchanged to `GlobalDefine::Init` and again to `ResourceMgr::Init`. The step names and the launch results therefore travel on two separate channels. The listener knows which step was entered but not how it ended, and the callback knows the result but not which step sent it. The comment above the `ResourceMgr::Init` call already concedes the second half, since it says the callback has to cope with results from either.

This matters most for whoever reads a trace. The file comment says that the last name heard is the one in progress if a launch stalls, but a launch that has reported a failure leaves the same kind of trace. I know that the application's run command writes each step text to the log with a "quon: " prefix, so a failure sent through the same listener appears there, in its place among the steps, without any change to that command.

My approach is to wrap the callback once for each of the two steps. A small helper, `ReportFailures`, takes the step name and the caller's callback and returns a new `LaunchCallback`. For a failure, the wrapper first sends "<step> failed: <result>" through `Step`, and for any result it then calls the caller's callback. I considered remembering the last step name and attaching that to the failure instead, but `ResourceMgr::Init` starts its chain as a frame task, so its result can arrive after other steps have been named. Binding the name when the callback is handed over avoids blaming the wrong step.

The result type also has two values that are not failures. `Completed` is the success report, and `None` carries no outcome, so `IsFailure` excludes both. A successful launch therefore produces the same texts in the same order as now, which matters because the integration test collects every text the listener receives. `GameLaunchResultName` already turns a result into text, so I do not need a second table of names. I expect it to give the enumerator's name, and that should be confirmed.

Take a launch in which no persistent folder can be chosen, so that `GlobalDefine::Init` reports `PersistPathError`. Today the listener hears "GlobalDefine.Init" and then "LogHandler.Init", with no sign that anything went wrong between them. With the wrapper it hears "GlobalDefine.Init", then "GlobalDefine.Init failed: PersistPathError", then "LogHandler.Init". For `BaseBundleNotExist` from the resource chain, the listener today hears no text for the failure at all, and afterwards it hears "ResourceMgr.Init failed: BaseBundleNotExist". In both cases the callback receives the same result value as before.

The order inside the wrapper is deliberate. The listener is told first because the caller's callback may react by tearing things down or naming further steps, and the failure should come before those in the trace. The wrapper touches none of its own captures after the callback returns, so it adds no new use of its state if the callback releases the chain that holds it. An empty callback stays harmless, because the wrapper tests it before calling, and the failure still reaches the listener.

The wrapper keeps its own copies of the step name and the callback, because the resource chain outlives the `Init` call. One consequence is that a callable holding mutable state by value has a separate copy for each step. Launch callbacks probably capture references or pointers, but that is worth checking. The file comment also needs a correction: the last text heard may now be a failure, so only the last step name indicates the step in progress.

A test should pin down three things. A launch without a usable persistent folder should produce the failure text directly after "GlobalDefine.Init", and the callback should still receive `PersistPathError`. A resource failure that arrives in a later frame should carry the name "ResourceMgr.Init" even if another step has been traced in the meantime. A successful launch should contain no text with " failed: " in it.

@@ -1,10 +1,14 @@
 /*
  * Holds the framework's start, frame and shutdown sequences as plain lists of static calls,
  * sharing only a running flag and a step listener. A step is named just before it runs, so the
- * last name heard is the one in progress if a launch stalls. Calls without a name of their own run
- * under the preceding one.
+ * last step name heard is the one in progress if a launch stalls. Calls without a name of their
+ * own run under the preceding one. A failure that an init step reports through the launch callback
+ * is told to the listener as well, as "<step> failed: <result>"; it can come frames after the step
+ * was named, so it carries that name itself.
  */
 #include "CoreMain.h"
+
+#include <string>
 
 #include "audio/AudioMgr.h"
 #include "core/CommandLine.h"
@@ -27,6 +31,24 @@
 CoreMain::StepListener s_StepListener;
 
 void Step(std::string_view name) { CoreMain::TraceStep(name); }
+
+// None carries no outcome and Completed is the success report; every other result is a failure.
+bool IsFailure(GameLaunchResult result) {
+  return result != GameLaunchResult::None && result != GameLaunchResult::Completed;
+}
+
+// The caller's callback for one init step, telling the step listener of failures first. The name
+// is bound here because a result may arrive after later steps have been named. Owns copies of
+// both, as the resource chain outlives Init; an empty callback is allowed.
+LaunchCallback ReportFailures(std::string_view step, const LaunchCallback& callback) {
+  return [name = std::string(step), callback](GameLaunchResult result) {
+    if (IsFailure(result)) {
+      Step(name + " failed: " + GameLaunchResultName(result));
+    }
+    // Last, since the callback may release whatever holds this wrapper.
+    if (callback) callback(result);
+  };
+}
 }  // namespace
 
 void CoreMain::TraceStep(std::string_view step) {
@@ -39,7 +61,7 @@
   Step("CoroutineMgr.Init");
   CoroutineMgr::Init();
   Step("GlobalDefine.Init");
-  GlobalDefine::Init(callback);
+  GlobalDefine::Init(ReportFailures("GlobalDefine.Init", callback));
   // The update-tree names follow the root GlobalDefine chose; computed here so that
   // core stays below the resource layer.
   Resource::ResourceDefine::Init();
@@ -57,9 +79,9 @@
   Step("GameTime.UpdateFrameTime");
   GameTime::UpdateFrameTime();
   Step("ResourceMgr.Init");
-  // Receives the same callback as GlobalDefine::Init above, so the callback has to cope with
-  // results from either.
-  Resource::ResourceMgr::Init(callback);
+  // Leads to the same callback as GlobalDefine::Init above, so the callback has to cope with
+  // results from either; the step listener is told which of the two a failure came from.
+  Resource::ResourceMgr::Init(ReportFailures("ResourceMgr.Init", callback));
   // Set last, so on a first launch a callback that runs inside Init still sees isRunning() as
   // false.
   s_IsRunning = true;
